In fetchUpdateFile, the rule that a cancelled request counts as stopped, and the detail text for a failed request, are written out twice: for the file and for its signature. State them in one place so the two cannot drift apart. Results must not change.

When client.get does not return ok, fetchUpdateFile turns the FetchResult into a failed FetchedFile. It does this once for body and once for sig, and both places repeat the same two decisions. A status of cancelled becomes RecordFailure::stopped, and the detail is the requested address, a colon and a space, then statusName of the status. Only the fallback reason and the address differ: downloadFailed with url for the file, noSignature with sigUrl for the signature. The comment explaining why a cancelled request is kept apart stands only at the first place, although the second relies on the same rule.

I want one small helper next to failed that takes the FetchResult, the reason to use when the request was not cancelled, and the address. A helper that only picked the reason would leave the detail text duplicated. Merging the two requests themselves would go too far, because the file request has its own deadline and progress handling while the signature request sets its own body limit. The new helper can still build its result through failed, so a failure keeps carrying only a reason and a detail.

The ok checks stay in fetchUpdateFile, so the helper only ever receives a failed result. For example, a signature request that ends as timedOut gives noSignature today, with sigUrl and the name of timedOut in the detail, and it gives the same afterwards. If the file request ends as cancelled, the reason is stopped both before and after, and the detail still starts with url. The explanatory comment moves to the helper and has to be worded for either request, since it currently mentions only downloadFailed.

The signature of fetchUpdateFile stays as it is, so getuplist and the updater check need no change. A test should pin down four cases: a cancelled and a non-cancelled failure for each of the two requests, checking both the reason and the address at the start of the detail. The cancelled signature request deserves the most attention, because a wrong fallback there would present a user stop as a missing signature.

@@ -32,6 +32,14 @@
   return f;
 }
 
+// The failure of a request for url that did not succeed. A cancelled request is reported as
+// stopped instead of otherwise, so the caller can tell a user stop from a network failure.
+FetchedFile fetchFailed(const net::FetchResult& result, RecordFailure otherwise, const std::string& url) {
+  const bool cancelled = result.status == net::FetchStatus::cancelled;
+  return failed(cancelled ? RecordFailure::stopped : otherwise,
+                url + ": " + std::string(net::statusName(result.status)));
+}
+
 }  // namespace
 
 FetchedFile fetchUpdateFile(net::HttpClient& client, const std::string& url, std::string_view name,
@@ -48,13 +56,7 @@
   // Progress is cleared before the signature request, so its bytes never move the file bar.
   client.setProgress(nullptr);
   client.setDeadlineMs(deadline);
-  if (!body.ok()) {
-    // A cancelled download is reported as stopped instead of downloadFailed, so the caller can
-    // tell a user stop from a network failure.
-    return failed(
-        body.status == net::FetchStatus::cancelled ? RecordFailure::stopped : RecordFailure::downloadFailed,
-        url + ": " + std::string(net::statusName(body.status)));
-  }
+  if (!body.ok()) return fetchFailed(body, RecordFailure::downloadFailed, url);
   FetchedFile file;
   file.bytes = std::move(body.body);
   file.program = isProgramFile(name, runAfterWrite, file.bytes, target);
@@ -69,11 +71,7 @@
   const std::string sigUrl = signatureUrl(url);
   client.setMaxBodyBytes(kMaxSignatureBytes);
   net::FetchResult sig = client.get(sigUrl);
-  if (!sig.ok()) {
-    return failed(
-        sig.status == net::FetchStatus::cancelled ? RecordFailure::stopped : RecordFailure::noSignature,
-        sigUrl + ": " + std::string(net::statusName(sig.status)));
-  }
+  if (!sig.ok()) return fetchFailed(sig, RecordFailure::noSignature, sigUrl);
   // Every status other than valid, for example otherKey, becomes badSignature, with the status
   // name in the detail.
   const SignatureStatus check = verifySignature(file.bytes, sig.body, *publisher);
